While Execute asks for the download link, the main thread waits for the answer itself. With a slow service, log lines and the stop command are held up until the call ends, although the package fetch already avoids this. Getting the link should let the main thread keep serving in the same way, where its loop can run nested. If the program is told to stop before the link arrives, Execute should give up with the same "программа завершает работу" error that the package fetch gives. Answers, refusals and failures of the service must reach callers as they do today.

After the user agrees to update, Execute calls GetDownloadLinkNew directly on the client that GetIUpdateSrv returns. The call is synchronous, so the thread that runs Execute does nothing else until the service answers or the transport gives up. When that thread is the main thread, its queue stands still: log lines wait, and so does the stop command.

The wait can be long. TSoapTransportSettings gives a call 30 seconds to connect, 60 seconds of silence and two minutes in total, and I don't expect UpdateSrvTransport to shorten those defaults, though that still has to be checked. A service that accepts the connection and then stalls can therefore hold the main thread for about a minute, and one whose answer trickles in can hold it for two.

GetLastSSLPackage in the same class already handles this properly. It copies the transport settings out of the component, runs the call through RunBesideMainLoop with a client built inside the work, and throws std::runtime_error with kStoppingMessage when the program stops first. The link request is the same kind of call: a text comes back, together with an error message and an error code passed by reference. It should follow the same rules.

I could copy that pattern into Execute, but then the delicate part would exist twice. That part is the ownership rule: once RunBesideMainLoop returns an empty optional, the work may still be running, so it must not touch the component, its m_dmUpdate or a local of the waiting function. I prefer to state and implement that rule once, in a helper local to this file, and to let both requests go through it.

The helper, CallServiceBesideMainLoop, takes the transport, a callable that makes one service call, and the values that the two reference parameters start with. It returns the text together with the message and code as the service left them, in a small TServiceAnswer struct. Two thin functions on top, FetchDownloadLink and FetchSSLPackage, name the actual operations, and their lambdas capture only a copied string or a double.

The starting values matter for the link. The interface sends its var parameters with their current values, and Execute deliberately lets the code go in as 2 from the check, so that only a service that sets it to 0 lets the update proceed. FetchDownloadLink therefore sends the check's ErrMsg and ErrCode. The package request sends an empty message and code 0, exactly as it does now.

Running a nested loop inside Execute brings a hazard that the blocking call did not have. Work served during the wait may call GetIUpdateSrv, whose emplace destroys the client held in m_dmUpdate. If the worker used that client through a reference, it could be left with a destroyed object. The lambda copies the TSoapTransportSettings before the wait begins and builds its own IUpdateSrv, so a replacement in the meantime does no harm. I extend the comment in GetIUpdateSrv to say so, because that is where someone would look.

Moving only the wait into the UI object, as the version check does with ShowUpdateSplash, is the other option that the code suggests. That would need a new virtual function in IUpdateUI and an implementation in every UI, and so a change to an interface that other files implement. The link request needs no window of its own for the main loop to go on serving, so I keep the change inside the component.

Take a check that returned code 2 and a service that answers the link request after 40 seconds with a link and code 0. Today the main thread is blocked for those 40 seconds, then FDownloadURL is set and Execute goes on to split the proxy setting. With the new code FDownloadURL gets the same text and Execute continues at the same point, but queued work runs during the 40 seconds.

Now let the program be told to quit five seconds into that wait. Today the quit goes unnoticed until the answer arrives at 40 seconds, and since the code is 0, Execute then carries on with the update anyway. With the new code RunUntil reports meQuit, the helper receives an empty optional and Execute throws std::runtime_error with "программа завершает работу". FDownloadURL keeps its former value, since the assignment is never reached, and the late answer is dropped.

Refusals stay as they are. If the service leaves the code at 2 or sets another nonzero code, FDownloadURL still receives whatever text came back, and the service's message is thrown as std::runtime_error. An ESOAPHTTPException or ESOAPFault from the client is rethrown by RunBesideMainLoop on the calling thread with its type intact, so a caller that distinguishes them notices no difference. The comment above Execute has to mention the new stop case, and I add there that a failed link call throws what the client threw.

GetLastSSLPackage ignores the message and code that come back, and I leave it that way. FetchSSLPackage returns only the text, so its results and its stop error are the same as before. Deciding what a nonzero code should mean for the package is a separate question, and answering it here would change a result for callers without need.

There is a limit I accept. RunBesideMainLoop simply waits when the loop cannot run nested or when the caller is not on the main thread. Execute then still waits as long as it does today, only with the request on another thread. Whether the windowed dispatcher supports nested runs still has to be checked; if it doesn't, that is where the improvement for windows belongs. The same nested run also allows Execute to be entered again from queued work, but the headless splash already opens that possibility, so callers probably guard against it.

A test should install a TQueueDispatcher, let a simulated service delay its link answer, and check that a piece of work posted meanwhile runs before Execute returns 1. A second test should quit the loop during the delay and expect std::runtime_error with kStoppingMessage and no call of ProgramStarter. A refusal with a nonzero code should still throw the service's own text, and the package fetch should give the same text as before.

@@ -3,9 +3,10 @@
  * updater for it. Execute runs the steps in a fixed order, each using fields that earlier ones
  * filled: version information, required settings, the check through the UI object, the question,
  * the download link and the updater's arguments. PrepareFiles copies the updater to the per-user
- * folder where Execute looks for it, so that copy must be in place before. The check and the
- * package fetch build their own service clients inside the work, apart from the one the component
- * holds.
+ * folder where Execute looks for it, so that copy must be in place before. The check, the request
+ * for the download link and the package fetch build their own service clients inside the work,
+ * apart from the one the component holds: the work may outlast the wait for it, and the main loop
+ * may serve other work meanwhile.
  */
 #include "update/updatecomp.h"
 
@@ -25,7 +26,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,62 @@
 std::string WithSuffix(const std::string& name)
 {
     return name + kExecutableSuffix;
+}
+
+// What a service call that returns a text gave: the text and the two `var` parameters.
+struct TServiceAnswer {
+    std::string Text;
+    std::string ErrMsg;
+    int ErrCode = 0;
+};
+
+using TServiceCall
+    = std::function<std::string(IUpdateSrv& service, std::string& errMsg, int& errCode)>;
+
+// Makes one such call on a thread of its own; the main thread's loop keeps serving meanwhile where
+// it can run nested. `sent` holds the message and the code that travel with the request. The
+// client's exceptions come through unchanged, and a program stop before the answer throws
+// std::runtime_error.
+//
+// The work may run on after the wait was given up, so it owns copies of everything and builds its
+// own client; `call` must capture by value only.
+TServiceAnswer CallServiceBesideMainLoop(
+    const TSoapTransportSettings& transport, const TServiceCall& call, const TServiceAnswer& sent)
+{
+    const auto answer = RunBesideMainLoop<TServiceAnswer>([transport, call, sent] {
+        IUpdateSrv service(transport);
+        TServiceAnswer received = sent;
+        received.Text = call(service, received.ErrMsg, received.ErrCode);
+        return received;
+    });
+    if (!answer) {
+        throw std::runtime_error(kStoppingMessage);
+    }
+    return *answer;
+}
+
+// The download link of the software; the check's text and code travel with the request.
+TServiceAnswer FetchDownloadLink(const TSoapTransportSettings& transport,
+    const std::string& softwareID, const TUpdateCheckResult& check)
+{
+    return CallServiceBesideMainLoop(
+        transport,
+        [softwareID](IUpdateSrv& service, std::string& errMsg, int& errCode) {
+            return service.GetDownloadLinkNew(softwareID, errMsg, errCode);
+        },
+        TServiceAnswer {"", check.ErrMsg, check.ErrCode});
+}
+
+// The security package as the service sent it; its message and code are not looked at.
+std::string FetchSSLPackage(const TSoapTransportSettings& transport, double controlDate)
+{
+    return CallServiceBesideMainLoop(
+        transport,
+        [controlDate](IUpdateSrv& service, std::string& errMsg, int& errCode) {
+            return service.GetLastSSLPackage(controlDate, errMsg, errCode);
+        },
+        TServiceAnswer {})
+        .Text;
 }
 
 // One CheckVersionNew call. True with the service's code and text as it sent them, or false with
@@ -181,14 +240,16 @@
     const std::string& proxyUser, const std::string& proxyPass)
 {
     // emplace destroys the former client, so a reference returned by an earlier call must not be
-    // used after this.
+    // used after this. Work that the main loop serves during a wait may come here too, so whoever
+    // waits that way hands over a copy of the transport, not the client.
     m_dmUpdate.emplace(UpdateSrvTransport(serverPath, AProxy, proxyUser, proxyPass));
     return *m_dmUpdate;
 }
 
 // Returns 0 when the check gives a code other than 1 and 2, 1 when the updater was started, and 2
-// when it stopped after telling or asking the user. A refused download link or a failed start
-// throws std::runtime_error instead.
+// when it stopped after telling or asking the user. A refused download link, a program stop while
+// the link is awaited or a failed start throws std::runtime_error instead; a failed link call
+// throws what the service client threw.
 int TUpdateComp::Execute()
 {
     ReadVersionInfo();
@@ -229,13 +290,14 @@
         return 2;
     }
 
-    // errCode goes in as 2 from the check, so only a call that sets it to 0 lets the update go on.
-    std::string errMsg = check.ErrMsg;
-    int errCode = check.ErrCode;
-    FDownloadURL = GetIUpdateSrv(ServerPath, ProxyServer, ProxyUser, ProxyPass)
-                       .GetDownloadLinkNew(SoftwareID, errMsg, errCode);
-    if (errCode != 0) {
-        throw std::runtime_error(errMsg);
+    // The code goes in as 2 from the check, so only a call that sets it to 0 lets the update go on.
+    // The main thread keeps serving while the service answers.
+    const TServiceAnswer link = FetchDownloadLink(
+        GetIUpdateSrv(ServerPath, ProxyServer, ProxyUser, ProxyPass).Transport(), SoftwareID,
+        check);
+    FDownloadURL = link.Text;
+    if (link.ErrCode != 0) {
+        throw std::runtime_error(link.ErrMsg);
     }
 
     // The split waits until here because the service client above is given the proxy setting
@@ -315,20 +377,9 @@
 
 std::string TUpdateComp::GetLastSSLPackage(double AControlDate)
 {
-    // The settings are copied out and the work builds its own client, so it touches neither this
-    // object nor m_dmUpdate, even if it runs on after the wait was given up.
-    const TSoapTransportSettings transport
-        = GetIUpdateSrv(ServerPath, ProxyServer, ProxyUser, ProxyPass).Transport();
     // Without a window in front, the main thread keeps serving while the service answers.
-    const auto package = RunBesideMainLoop<std::string>([transport, AControlDate] {
-        std::string errMsg;
-        int errCode = 0;
-        return IUpdateSrv(transport).GetLastSSLPackage(AControlDate, errMsg, errCode);
-    });
-    if (!package) {
-        throw std::runtime_error(kStoppingMessage);
-    }
-    return *package;
+    return FetchSSLPackage(
+        GetIUpdateSrv(ServerPath, ProxyServer, ProxyUser, ProxyPass).Transport(), AControlDate);
 }
 
 // A marked program keeps "prog.ini" beside its executable; otherwise "/opt/app/prog" gives
